When a ray crosses a folded surface many times, the numerical route can spend its 20 triangle starts on repeats of the same few crossings. Later crossings then lose their start and may go unreported. When there are too many starts, we want clearly separate places served before repeats. The limit of 20 must stay, and rays with 20 starts or fewer must behave as today.

intersectRaySurfaceNumerical takes the starts from triangleStarts and, when there are more than maxNewtonStarts (20), resizes the vector to 20. The ones that survive are simply the first in the order triangleStarts produced them. Nothing at that point checks whether two starts describe the same place. A crossing on an edge shared by two grid triangles probably yields a start from each of them, because the triangle test allows some slack. A ray at half the height of an extruded face is a likely case, since it runs along a grid line. Repeats therefore use up the budget, and the crossings at the end of the vector pay for it.

Suppose both parameter ranges are 0 to 1 and the ray has eleven well separated crossings, each found twice in a row, which makes 22 starts. Today the resize keeps both starts of crossings one to ten and drops both starts of the eleventh. That crossing is then found only if some other start, such as one from nearestSamples or secondCrossingStart, happens to lead Newton there. With the new selection, the first start of each of the eleven crossings is kept, and nine of the eleven repeats fill the remaining places. There are still 20 starts, but each crossing has one. This matters because SubFaceClassification.cpp falls back on the numerical route when the analytic one has no answer, and a missed crossing would probably upset its inside or outside decision.

Raising maxNewtonStarts would also make room, but it makes such rays cost more Newton runs, and the same constant probably limits the grid samples too. Dropping repeats outright is riskier: two real crossings can lie close together, and a second start nearby sometimes converges where the first does not. So I only move repeats behind the separate starts and let them take whatever places are left. Two starts count as one place when they differ by at most a quarter of a grid cell in both u and v, which is 0.25 / 16 = 0.015625 on a range of 0 to 1. Scaling by each range's width keeps the rule independent of the parameterisation.

A vector of 20 starts or fewer is returned as it is, so those rays run the same starts in the same order. With 25 starts that all lie apart, the first twenty are chosen, exactly as the resize does now. The loop stops once twenty separate starts are found, so each start is compared with fewer than twenty others. The two ends of a closed range count as separate places. At worst that spends one extra start on a seam, and the existing isSameContact check still decides whether the resulting hits are one.

A test should cast a ray at half height through an extruded, strongly folded wall with more than ten crossings, compare the number of hits with the known count, and check that t ascends. Whether a given wall fails today also depends on the nearby grid samples, so the shape has to be picked with care. A wall with few crossings should give the hits it gives now.

@@ -404,6 +404,32 @@
     return starts;
 }
 
+// Two triangle starts no further apart than this share of a grid cell, in u and in v, are one place:
+// a crossing near an edge shared by two triangles gives a start from each (triangleSlack).
+constexpr double sameStartCells = 0.25;
+
+// At most maxNewtonStarts of the triangle starts. Where there are more, those that lie apart from
+// every one kept before them go first, in their order, and repeats of a place only fill what is
+// left: a ray crossing a folded surface many times along a grid line finds each crossing twice or
+// more, and the repeats of the first crossings would take the starts of the last ones.
+std::vector<Vec2d> spreadStarts(std::vector<Vec2d> starts, const NURBSSurface& surface) {
+    if (starts.size() <= maxNewtonStarts) return starts;
+    const double reachU = sameStartCells * surface.parameterRangeU().width() / gridIntervals;
+    const double reachV = sameStartCells * surface.parameterRangeV().width() / gridIntervals;
+    std::vector<Vec2d> apart;
+    std::vector<Vec2d> repeats;
+    for (const Vec2d start : starts) {
+        if (apart.size() == maxNewtonStarts) break;
+        const bool isRepeat = std::any_of(apart.begin(), apart.end(), [&](Vec2d kept) {
+            return std::abs(kept.x - start.x) <= reachU && std::abs(kept.y - start.y) <= reachV;
+        });
+        (isRepeat ? repeats : apart).push_back(start);
+    }
+    apart.insert(apart.end(), repeats.begin(), repeats.end());
+    apart.resize(maxNewtonStarts);
+    return apart;
+}
+
 // Grid samples ahead of the origin (the direction taken as a unit vector) and within `threshold`
 // of the ray, at most maxNewtonStarts: first those that lie at least as close to it as each of their
 // grid neighbours (where the ray touches the surface or comes nearest to it without crossing the
@@ -603,8 +629,8 @@
     const double threshold =
         std::max(startDistanceFactor * tolerance, startCells * largerExtent(points) / gridIntervals);
 
-    std::vector<Vec2d> starts = triangleStarts(origin, direction, surface, points, threshold);
-    if (starts.size() > maxNewtonStarts) starts.resize(maxNewtonStarts);
+    std::vector<Vec2d> starts =
+        spreadStarts(triangleStarts(origin, direction, surface, points, threshold), surface);
     for (const GridStart& sample : nearestSamples(origin, direction, surface, points, threshold, tolerance))
         starts.push_back(sample.uv);
 
